Graphics below a rect mask are turned into vertices even when the mask hides them. A long scrolled list therefore fills its batches with quads and glyphs that can never show. When the combined clip has no area but sits between two pixels, it is even rounded up to a one-pixel strip that lets the graphic through.

Leave out quads whose screen bounding box shares no area with the clip's whole-pixel rectangle, and skip a graphic entirely when its clip has no width or height. Hidden quads should not open or split batches. Partly visible quads must stay uncut, with the same clip rectangle as today.

Today the clip has no influence on which quads are made. Build copies `e.clip` into the `Paint`, `Quad` asks `Target` for a batch straight away, and then four vertices and six indices are written. The clip only ends up as `clipRect` on the batch, and the backend is expected to draw nothing outside that rectangle. The picture is usually right, but the vertex data grows with everything a mask contains, not with what it shows.

Take a clip covering 0 to 100 on both axes and an unrotated quad spanning 150 to 200 horizontally and 10 to 60 vertically. At present it is appended like any other quad. If the batch before it has another texture or clip, it also opens a new batch that draws nothing. A hidden quad can separate two visible ones in the same way: `Target` extends only the last batch, so a hidden quad with a different texture between them forces a third batch.

There is also a visible fault in the rounding. `Target` floors the lower corner and ceils the upper one, which is right for a clip with some area, because partly covered edge pixels should stay visible. For a clip of zero width at x = 20.5, however, the floor is 20 and the ceiling is 21, so `clipRect` becomes one pixel wide. Two nested masks spanning 0 to 10.5 and 20.5 to 30 probably lead to exactly this clip, since the intersection raises its upper corner to the lower one. A graphic crossing that column would then show a strip where nothing should appear.

These are two separate tests, and they belong in different places. A clip without area can be recognised in Build, before anything is made, and there the graphic can be skipped with `continue`, as already happens when its alpha is zero. That must look at the unrounded width and height, because after rounding the zero is lost. For text it also means that the layout is not run, so no glyphs go into the atlas on behalf of a label that cannot be seen.

The other test has to work per quad. I considered comparing a graphic's whole rectangle with the clip in Build, which would be cheaper, but text with wrapping off runs past its rectangle. A label whose rectangle lies outside the mask can still have glyphs inside it, so skipping by rectangle would lose visible text. `Quad` is where the final corners are known, and testing there also drops the hidden letters of a label that is half in view. Cells of a sliced image and pieces of a gradient come through the same function, so they need no code of their own.

For the comparison I use the whole-pixel clip and not the exact one, since the pixels are what the backend lets through. A clip ending at 20.6 reaches pixel edge 21, so a quad starting at 20.8 can still touch a pixel that is drawn today, and it must be kept. A quad starting at 21 shares only an edge with the clip and covers no pixel, so strict comparisons drop it. In the first example the test asks whether 150 is less than 100, which fails, and the quad is left out.

Rotation needs some care. I transform all four corners and take the box around them, because a rotated quad's first and third corners do not bound it. That box can overlap the clip while the quad itself just misses it, so a few invisible quads near a corner of the clip survive. This is the safe direction: a quad that would show is always kept. An exact polygon test would cost more than those few vertices.

The test must come before `Target`, since that function may add a batch, and a batch without vertices would be the result of returning later. The corners therefore have to be transformed first, and the loop that writes the vertices can reuse the results as positions. The rounding moves out of `Target` into a helper called once per graphic, and `Paint` carries the whole-pixel rectangle. Repeating the rounding for every glyph would be wasteful, and having it in two places would risk the test and the `clipRect` drifting apart.

Skipped content has to come back when it scrolls into view. Cached batches are reused while the signature is unchanged, and the signature should contain both the clip and the world corners, so a move of the mask or of the graphic leads to a new build. It is worth confirming that both are recorded before the skip and do not depend on it.

Tests should pin down an image wholly outside its mask giving no batch, and an image overlapping it keeping all four original corners and the same `clipRect`. Two disjoint nested masks at fractional positions should give nothing. A hidden image with another texture between two visible ones should leave those two in one batch. Finally, moving a hidden image into the mask should make it appear on the next call to `Batches()`.

@@ -4,7 +4,8 @@
  * canvas's graphics, writes what decides their look into a signature and makes new vertices when
  * it differs from the stored one. A new property that changes the drawing must therefore enter the
  * signature too, or old batches stay on screen. Quads are appended in draw order and share a batch
- * while texture and clip stay the same.
+ * while texture and clip stay the same. A quad whose bounds on the screen miss its clip is left
+ * out, so content scrolled out of a mask costs no vertices.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -54,6 +55,29 @@
     return Rect::MinMax(lo, hi);
 }
 
+// The clip in whole pixels (x, y, width, height). Rounds outwards so that partly covered edge
+// pixels stay visible: a span of 10.3..20.6 starts at 10 and is 11 wide. A clip without area must
+// be sorted out before, as a width of zero at 20.5 would become a whole pixel here.
+glm::ivec4 PixelClip(const Rect& clip) {
+    glm::vec2 lo = glm::floor(clip.Min()), hi = glm::ceil(clip.Max());
+    return glm::ivec4(static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
+                      static_cast<int>(hi.y - lo.y));
+}
+
+// Whether the upright box around a quad's screen corners shares area with the pixels of `clip`.
+// The box of a rotated quad is larger than the quad, so one that just misses the clip may be kept,
+// but one that shows is never refused.
+bool MeetsClip(const glm::vec2 (&corners)[4], const glm::ivec4& clip) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const glm::vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    const glm::vec2 clipLo(clip.x, clip.y), clipHi(clip.x + clip.z, clip.y + clip.w);
+    // Strict, because a quad that only touches the clip's edge covers none of its pixels.
+    return lo.x < clipHi.x && hi.x > clipLo.x && lo.y < clipHi.y && hi.y > clipLo.y;
+}
+
 // Walks depth first, each object before its children, so `out` ends up back to front. Alpha and
 // clip are passed by value and thus reach the subtree but not the siblings.
 void Collect(const GameObject& object, float alpha, std::optional<Rect> clip, std::vector<DrawEntry>& out) {
@@ -117,7 +141,7 @@
         glm::vec4 color{1.0f};
         const Gradient* gradient = nullptr;
         Rect gradientRect;  // the rectangle over which the gradient runs (local)
-        std::optional<Rect> clip;
+        std::optional<glm::ivec4> clip;  // in whole pixels, see PixelClip
         glm::mat4 localToWorld{1.0f};
     };
 
@@ -189,17 +213,21 @@
 
     void Quad(const Paint& paint, const Rect& local, const Rect& uv) {
         const Texture* texture = paint.texture ? paint.texture : white_;
+        const glm::vec2 corners[4] = {local.Min(), {local.x, local.y + local.height}, local.Max(),
+                                      {local.x + local.width, local.y}};
+        glm::vec2 screen[4];
+        for (int i = 0; i < 4; ++i) screen[i] = glm::vec2(paint.localToWorld * glm::vec4(corners[i], 0.0f, 1.0f));
+        // Tested before Target, so that a hidden quad neither opens a batch nor comes between two
+        // quads that can share one.
+        if (paint.clip && !MeetsClip(screen, *paint.clip)) return;
         // The reference points into out_, which may move its elements when a batch is added, so
         // Target must not be called again while this quad is being written.
         ScreenBatch& batch = Target(texture, paint.clip);
-        const glm::vec2 corners[4] = {local.Min(), {local.x, local.y + local.height}, local.Max(),
-                                      {local.x + local.width, local.y}};
         const glm::vec2 uvs[4] = {uv.Min(), {uv.x, uv.y + uv.height}, uv.Max(), {uv.x + uv.width, uv.y}};
         auto base = static_cast<std::uint32_t>(batch.vertices.size());
         for (int i = 0; i < 4; ++i) {
-            glm::vec4 world = paint.localToWorld * glm::vec4(corners[i], 0.0f, 1.0f);
             ScreenVertex v;
-            v.position = glm::vec2(world);
+            v.position = screen[i];
             // An untextured quad takes all four corners from one spot of the white texture, so its
             // colour comes from the vertices alone.
             v.uv = paint.texture ? uvs[i] : whiteUv_;
@@ -214,15 +242,8 @@
 
     // Only the last batch may be extended. Joining an earlier one with the same texture would draw
     // this quad beneath everything added in between.
-    ScreenBatch& Target(const Texture* texture, const std::optional<Rect>& clip) {
-        glm::ivec4 clipRect{0};
-        if (clip) {
-            // Rounds outwards to whole pixels so that partly covered edge pixels stay visible: a
-            // span of 10.3..20.6 starts at 10 and is 11 wide.
-            glm::vec2 lo = glm::floor(clip->Min()), hi = glm::ceil(clip->Max());
-            clipRect = glm::ivec4(static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
-                                  static_cast<int>(hi.y - lo.y));
-        }
+    ScreenBatch& Target(const Texture* texture, const std::optional<glm::ivec4>& clip) {
+        const glm::ivec4 clipRect = clip.value_or(glm::ivec4(0));
         if (!out_.empty()) {
             ScreenBatch& last = out_.back();
             if (last.texture == texture && last.clip == clip.has_value() && (!clip || last.clipRect == clipRect))
@@ -482,7 +503,13 @@
         // Graphics that are fully transparent add no vertices; their colour is in the signature,
         // so they return once alpha rises.
         if (paint.color.a <= 0.0f) continue;
-        paint.clip = e.clip;
+        if (e.clip) {
+            // Masks that do not meet, or one without a size, hide the whole graphic. Leaving here
+            // also spares a text its layout, so no glyphs are baked for it. The clip is in the
+            // signature, so the graphic returns once the clip has an area.
+            if (e.clip->width <= 0 || e.clip->height <= 0) continue;
+            paint.clip = PixelClip(*e.clip);
+        }
         paint.localToWorld = rect->LocalToWorldMatrix();
         paint.gradient = GradientOf(g);
         const Rect r = rect->LocalRect();
